When the critical path is computed over several ranks, a rank can fail on its own while it prepares what it is about to send. Running out of memory while collecting its barrier links, finding its late participations or adding up its work on the path is enough. The exception then leaves that rank alone, and the other ranks wait in the next exchange for bytes that do not come. A failure in any of these three steps should stop all ranks with the failing rank's message, as a DistributedFailure. Paths that are computed successfully must stay the same.

The spread computation alternates between work that one rank does alone and exchanges in which all ranks take part. The rule in the distribution interface is that an exchange carries either a rank's bytes or its failure, so that a failure on one rank is known to all of them. That rule only helps when the failing rank actually reaches an exchange. In spread_critical_path there are stretches of purely local work where it does not.

The first stretch is where mine is filled. detail::chain_links builds a vector of links from this rank's chains, and a loop takes the latest tile end, and only afterwards is merge_ranks_partials called with mine. If chain_links throws std::bad_alloc, the exception leaves spread_critical_path without touching the distribution. The other ranks have already gone on to merge_ranks_partials, and there they wait for a rank that has gone.

The second stretch follows the walk back along the path. Each rank allocates chosen with one entry per barrier id, searches the late tiles for its own participations, and later builds part: per path barrier a work_sums vector, a copy of the late tile's work and the kinds. All of this allocates, and how much depends on the rank's own tiles. One rank can therefore run out of memory here while its neighbours do not, and nothing reports it to them.

A concrete case: two ranks, where rank 0 ends with profile_span 900 and two links, and rank 1 throws std::bad_alloc inside chain_links. Under the present lines, rank 1 unwinds with std::bad_alloc and rank 0 blocks in the exchange behind merge_ranks_partials, unless the front end kills the whole job. Under the new lines, rank 1 calls distribution.fail with the exception's what() text. Rank 0 receives that failure in the exchange it is entering, and both ranks throw DistributedFailure with rank 1's message.

The library already has this idea in all_gather_made, which catches an exception from its make() and passes it to fail. I cannot use it directly here, because it wants the bytes of an exchange, while these steps produce typed partials that merge_ranks_partials takes, or, in the case of chosen, a value that is not sent at all. So I add a small template, made_on_rank, that runs one local step, returns its value, and turns any std::exception into fail.

A single try block around the whole of spread_critical_path looks simpler, but it is wrong in two ways. Once the last exchange is over, a rank that calls fail would itself wait for ranks that have already returned. Also, an ArchiveError from damaged facts is raised on all ranks alike and should keep its type, whereas a blanket catch would turn it into a DistributedFailure. Guarding individual steps avoids both problems.

An extra agree call after each step would also work, but it adds a collective round to each successful run. With fail, the failing rank takes part in the exchange the others are about to make anyway, so a successful run makes the same exchanges in the same order as it does now. This is safe because fail goes through the same collective operation as all_gather, just with the failure flag set.

That gives a condition on where the guard may be used: after the guarded step, the other ranks must reach another exchange whatever the step finds. It holds for the links, since merge_ranks_partials follows directly. It holds for chosen and for part too, since each rank still has to send what its tiles did at the path's barriers. I put this condition in the comment on made_on_rank, because someone could otherwise wrap a step after which the ranks may simply return, and so create a new wait.

To keep the guarded pieces readable I move each one into a function of its own: links_of_rank, late_participations and path_of_rank. Their bodies are the present loops with the same conditions. late_participations sizes its vector by chains.barriers.size(), which is the value count already holds. path_of_rank sizes its scratch by chains.tables.kernel_rows.size(), which is what rows holds. The call sites then read as a short sequence of steps.

For a successful run the values do not move. Take a rank whose two tiles end at 700 and 900: mine.profile_span is 900 under the present loop and 900 from links_of_rank. Take a path with barrier ids 5 and 2 where only the late tile of barrier 5 belongs to this rank: chosen has a participation at index 5 and none at 2, and part has two entries in walk order, the first with late set to true and the second with late false. Both versions give exactly that.

The add_phase_compute call between chosen and part stays outside the guard. It walks the rank's own chunks, and the chunk loop probably reports a failing scan to the other ranks itself; if so, wrapping it would gain little for those failures. Whether an allocation outside its scans is covered as well still has to be checked in that function, and if it is not, the better place for the repair is there, since other analyses probably share it.

There is one visible difference on the failing rank. It used to see the raw exception, for instance std::bad_alloc, and now it sees DistributedFailure carrying the same text. That matches what the distribution interface promises, namely that all ranks throw the same message, the lowest failing rank's. If two ranks fail in the same step, both call fail, the two calls meet in one exchange, and the lower rank's message wins.

A computation on one process does not enter spread_critical_path, so the command and the report keep their behaviour there, including the exception types they may see. The only new header is <exception>, for std::exception in the catch clause. DistributedFailure and fail come from the distribution header that is already included. Because fail is declared [[noreturn]], made_on_rank needs no return after its catch clause.

A test should run the same profile on one rank and on several and expect equal paths, which pins down that the moved loops still compute the same thing. The failure itself is harder to provoke, since it needs an allocation that fails on one rank at a chosen moment. A replaced operator new that throws on one rank's thread would do it, and the test should then expect DistributedFailure with one and the same message on each rank, and that no rank is still waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -201,6 +202,20 @@
                                       "the critical path needs one order")};
 }
 
+// Returns what make() returns: a step that this rank takes alone, without an
+// exchange. An exception from it (out of memory, say) stops every rank with
+// its message, instead of leaving the others waiting in the next exchange.
+// The other ranks must therefore come to another exchange after the step,
+// whatever it finds.
+template <typename Make>
+auto made_on_rank(ChunkDistribution& distribution, Make&& make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    distribution.fail(error.what());
+  }
+}
+
 // Spread over ranks: the links of a rank's chains (chain_links) and the
 // latest end of its tiles' samples.
 struct RankLinks {
@@ -226,6 +241,16 @@
     link.before = reader.integer<std::uint32_t>();
     link.after = reader.integer<std::uint32_t>();
     link.tile = reader.integer<std::uint32_t>();
+  }
+  return rank;
+}
+
+// Returns the links and the latest sample end of this rank's chains.
+RankLinks links_of_rank(const Chains& chains) {
+  RankLinks rank;
+  rank.links = detail::chain_links(chains);
+  for (const detail::ChainTile& tile : chains.tiles) {
+    rank.profile_span = std::max(rank.profile_span, tile.end);
   }
   return rank;
 }
@@ -311,10 +336,53 @@
   }
 }
 
+// Returns, by barrier id, the late participation of each path barrier whose
+// late tile is this rank's; none for the other barriers.
+std::vector<std::optional<std::size_t>> late_participations(
+    const Chains& chains, std::span<const PathBarrier> barriers) {
+  std::vector<std::optional<std::size_t>> chosen(chains.barriers.size());
+  for (const PathBarrier& barrier : barriers) {
+    const detail::ChainTile& tile = chains.tiles[barrier.late_tile];
+    for (std::size_t p = tile.first; p < tile.last; ++p) {
+      if (chains.participations[p].barrier == barrier.id) {
+        chosen[barrier.id] = p;
+      }
+    }
+  }
+  return chosen;
+}
+
+// Returns what this rank's tiles did at the path's barriers, given its late
+// participations on the path and its segments' kinds.
+RankPath path_of_rank(const Chains& chains, std::span<const PathBarrier> barriers,
+                      const std::vector<std::optional<std::size_t>>& chosen,
+                      const detail::SegmentKinds& kinds) {
+  RankPath part;
+  std::vector<std::uint64_t> sums(chains.tables.kernel_rows.size());
+  for (const PathBarrier& barrier : barriers) {
+    RankPath::Barrier& sent = part.barriers.emplace_back();
+    if (chains.barriers[barrier.id].present) {
+      PathBarrier own;
+      add_participants(chains, barrier.id, barrier.last_entry, sums, own);
+      sent.work_sums = std::move(own.work_sums);
+      sent.barrier_time = own.barrier_time;
+      sent.kind_totals = kinds.totals[barrier.id];
+    }
+    if (const std::optional<std::size_t> late = chosen[barrier.id]) {
+      sent.late = true;
+      const std::span<const KernelCycles> work = chains.work_of(*late);
+      sent.late_work.assign(work.begin(), work.end());
+      sent.chosen_kinds = kinds.chosen[barrier.id];
+    }
+  }
+  return part;
+}
+
 // The critical path spread over ranks: each rank measures its own chunks'
 // chains; the chains' links and the barriers' facts are gathered, from which
 // every rank walks the one path; then each rank sends what its tiles did at
-// the path's barriers, and every rank makes the path of one process.
+// the path's barriers, and every rank makes the path of one process. A rank
+// that fails while it makes what it sends tells the others (made_on_rank).
 Result<CriticalPath> spread_critical_path(const CompactProfile& profile, bool shared_clock,
                                           Threads threads) {
   ChunkDistribution& distribution = *threads.distribution;
@@ -322,11 +390,7 @@
   const std::size_t count = chains.barriers.size();
   const std::size_t rows = chains.tables.kernel_rows.size();
 
-  RankLinks mine;
-  mine.links = detail::chain_links(chains);
-  for (const detail::ChainTile& tile : chains.tiles) {
-    mine.profile_span = std::max(mine.profile_span, tile.end);
-  }
+  RankLinks mine = made_on_rank(distribution, [&] { return links_of_rank(chains); });
   std::uint64_t profile_span = 0;
   std::vector<BarrierLink> links;
   merge_ranks_partials(distribution, mine, [&](RankLinks&& rank) {
@@ -382,35 +446,12 @@
   }
 
   // This rank's participations on the path, for the kinds of their segments.
-  std::vector<std::optional<std::size_t>> chosen(count);
-  for (const PathBarrier& barrier : barriers) {
-    const detail::ChainTile& tile = chains.tiles[barrier.late_tile];
-    for (std::size_t p = tile.first; p < tile.last; ++p) {
-      if (chains.participations[p].barrier == barrier.id) {
-        chosen[barrier.id] = p;
-      }
-    }
-  }
+  const std::vector<std::optional<std::size_t>> chosen =
+      made_on_rank(distribution, [&] { return late_participations(chains, barriers); });
   const detail::SegmentKinds kinds =
       detail::add_phase_compute(profile, chains, threads, chosen, detail::ChunkScope::Own);
-  RankPath part;
-  std::vector<std::uint64_t> sums(rows);
-  for (const PathBarrier& barrier : barriers) {
-    RankPath::Barrier& sent = part.barriers.emplace_back();
-    if (chains.barriers[barrier.id].present) {
-      PathBarrier own;
-      add_participants(chains, barrier.id, barrier.last_entry, sums, own);
-      sent.work_sums = std::move(own.work_sums);
-      sent.barrier_time = own.barrier_time;
-      sent.kind_totals = kinds.totals[barrier.id];
-    }
-    if (const std::optional<std::size_t> late = chosen[barrier.id]) {
-      sent.late = true;
-      const std::span<const KernelCycles> work = chains.work_of(*late);
-      sent.late_work.assign(work.begin(), work.end());
-      sent.chosen_kinds = kinds.chosen[barrier.id];
-    }
-  }
+  RankPath part =
+      made_on_rank(distribution, [&] { return path_of_rank(chains, barriers, chosen, kinds); });
 
   // Every rank's sums by kernel row, added up per barrier.
   std::vector<std::vector<std::uint64_t>> row_sums(barriers.size());
